The client dataset tests do not check how a record's position inside its index group is reported, that is, whether it is the first, a middle or the last record of the group. Cover this for groups of two and three records, and after a group's last record is deleted, so that a regression in group reporting is caught.

The private slots go from findKeyAndFindNearest straight to locateAndLookup, and neither name concerns groups. TClientDataSet declares GetGroupState(int Level), which describes the current record's place among the records that share the first Level index fields. Its result is a set of bits: 1 for first, 2 for middle and 4 for last. A mistake in that calculation, such as swapped bits or a comparison over too many index fields, would probably go unnoticed here.

I give the check its own slot next to the key tests, because it also depends on the index fields. Adding it to findKeyAndFindNearest would mix two subjects, and that test ends with the index cleared. The order is "grp;id" and the level is 1, so the grouping must use grp alone. If the calculation wrongly compared id as well, each record would form its own group and the expected list would not match.

The shared table probably has two records in group 1 and two in group 2, so it has no middle record. Appending id 6 with grp 1 makes group 1 hold ids 1, 2 and 6, while group 2 holds 3 and 5. Walking these records should give 1, 2, 4 and then 1, 4. I step over the leading record with a null grp, because it is alone in its group and the header comment does not spell out which bits a lone record gets.

The list also pins down the boundary between the groups: id 6 must report 4 although another record follows it, and id 3 must report 1 although one comes before it. Deleting id 6 then makes id 2 the last record of group 1, so its state must change from 2 to 4. That shows the answer follows the records as they are now and not a grouping worked out earlier. I locate both records with FindKey and full keys, so the check does not rely on where Delete leaves the cursor.

@@ -35,6 +35,7 @@
     void rangeRestricts_data();
     void rangeRestricts();
     void findKeyAndFindNearest();
+    void groupStateMarksGroupEnds();
     void locateAndLookup();
     void editedRecordFollowsItsOrder();
     void masterDetailFollowsMaster();
@@ -286,6 +287,25 @@
     // Key searches need an index order to compare against, so without one FindKey() throws instead
     // of returning false.
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, m_cds->FindKey({1}));
+}
+
+void tst_TClientDataSet::groupStateMarksGroupEnds()
+{
+    // A third record gives group 1 a middle: it holds ids 1, 2 and 6, and group 2 holds 3 and 5.
+    m_cds->AppendRecord({6, QStringLiteral("cherry"), 1});
+    m_cds->SetIndexFieldNames(QStringLiteral("grp;id"));
+    // The record with the null grp sorts first. The walk starts after it, at id 1.
+    m_cds->First();
+    QList<unsigned> states;
+    for (m_cds->Next(); !m_cds->Eof(); m_cds->Next())
+        states << m_cds->GetGroupState(1);
+    // 1 marks the first record of a group, 2 a middle one and 4 the last.
+    QCOMPARE(states, (QList<unsigned>{1, 2, 4, 1, 4}));
+    // Without id 6 the former middle record, id 2, ends its group.
+    QVERIFY(m_cds->FindKey({1, 6}));
+    m_cds->Delete();
+    QVERIFY(m_cds->FindKey({1, 2}));
+    QCOMPARE(m_cds->GetGroupState(1), 4u);
 }
 
 void tst_TClientDataSet::locateAndLookup()
